The random edits test only ever deletes and renames, although the project can also copy a recipe or recipe type to a free path. A copy that overwrote an entry, lost a value or disturbed other entries would go unnoticed here. We want random copies checked as strictly as the other edits: one new entry like its original, everything else untouched, and an unchanged tree after a refusal. The original and its copy should also prove independent when one of them is then deleted or the original is renamed. The existing delete and rename run must keep its sequence and its checks.

The random test knows two kinds of edit, and it tells them apart by whether `to` is empty. `Edit` holds `from` and `to`, the loop calls `remove` when `to` is empty and `rename` otherwise, and the check is picked by the same condition. A copy has two paths just like a rename, so this representation has no room for it, and no round ever calls `copy`.

That matters because `Project::copy` is an edit of its own, with its own promise: it puts a recipe or recipe type also at a path that must be free. The names in this test contain one another and repeat across folders, which is exactly the data that would expose a copy landing on something else. It makes sense to use the same configurations for copies instead of writing a few fixed cases by hand.

The first step is to make the kind explicit. I give `Edit` a nested `Kind` with `remove`, `rename` and `copy`, and `random_edit` fills it from the `is_rename` draw that it already makes. The alternative is a flag beside the empty-string convention, but then two fields would together encode three cases, and a flag set with an empty `to` would mean nothing. Nesting the enumeration also keeps a very general name out of the surrounding namespace.

The obvious way to add copies would be a third outcome inside `random_edit`. I decide against it because every draw moves the engine, so one more draw would change every configuration and edit after it. The existing test demands more than 300 accepted and more than 200 refused edits, and those limits belong to its present sequence. Copies therefore get a test with a `Random` of their own, and `random_edit` keeps the same draws in the same order.

Two tests now need the same steps: import a configuration and skip it if it is unsuitable, make an edit and check it, reopen and compare the listing. I move these into `is_taken`, `make_and_check` and `expect_same_after_reopening`. The first test keeps every check it has. Its trace now consists of two nested messages, one with the configuration and one with the edit and the tree, which carry the same information as the single message today.

Consider what a copy has to satisfy. `expect_copied` compares the stored nodes: the original must have existed, no entry may have stood at or below the target, the node at the target must equal the original's node, and every earlier entry must be equal to what it was. This comparison is stricter than the one for renames. A copy has no reason to rewrite a reference anywhere, so even the names inside other entries must stay.

I state the free target in terms of entries, not as a missing node. A folder whose last recipe has been deleted may probably remain in the tree, and whether such an empty folder blocks a path is not something this test should decide. What it must rule out is that an entry gets overwritten, and `is_below` against each earlier path says precisely that.

`expect_twin` adds the view of the activation. It takes the `Meaning` from before the copy, adds the original's content under the new path, and requires the result to equal the `Meaning` afterwards. Because whole maps are compared, an extra or missing entry fails as well, so I need no separate comparison of path lists.

Take a configuration with a type `A` that has member `k` on symbol `k`, and a recipe `R` of it with `k=1`, and copy `recipeList::R` to `recipeList::F::R1`. Under the present lines an `Edit` with these two paths can only be a rename: `rename` is called and `expect_renamed` wants the content under `recipeList::F::R1` alone. Under the new lines `copy` is called, and `expect_twin` wants the content of `recipeList::R`, probably `SUCCESS` and `k=1`, under both `recipeList::R` and `recipeList::F::R1`.

Now take the same tree and copy `recipeList::R` to `recipeList::R`. The target is taken, so the copy should be refused. `make_and_check` then requires `edited.get("")` to equal the tree from before and returns false, just as it does for a refused rename. If the copy were accepted instead, `expect_copied` would fail, because an entry stood at the target.

Equality right after the copy does not yet show that the two are independent. For that, `part_twins` takes one of four steps at random. It can delete the copy, and since nothing refers to a fresh copy, that delete must succeed and the whole `Meaning` must return to what it was before the copy. I compare meanings there and not trees, because a folder made for the copy may stay behind.

The other steps delete the original, rename the original, or leave both in place so that later copies work on a fuller tree. Deleting or renaming the original may legitimately be refused, for example when the new name is taken, so I do not demand success. Either way `make_and_check` applies the existing checks, and `expect_deleted` then also covers the copy, which must stay with its values when its original goes.

I draw only entries as sources for copies, not the folders above them, since the operation speaks of a recipe or recipe type. When the chosen list is empty, the source becomes a path such as `recipeList::R` that names nothing, which `random_edit` also does and which should be refused. Targets come from `random_place`, which holds the expression that `random_edit` already uses for its new names, so copies collide with existing entries in the same way.

The new test also needs proof that it exercises something, so it counts accepted copies, refused copies and originals that were deleted or renamed. There are at most 1200 copies in 300 rounds, and many configurations are skipped, so I set the limits well below what I estimate: more than 100 accepted, more than 20 refused and more than 20 parted. They guard against a generator that quietly stops producing cases and are not meant as a measurement. These limits still have to be confirmed by a run.

@@ -1,9 +1,12 @@
 /*
  * Builds random configurations in a short notation, imports each over the whole project, then
- * applies random deletes and renames and checks their effect. An edit that is refused must leave
- * the tree as it was. A rename must change names alone, which `meaning` shows by mapping each old
- * path through `Edit::moved`. A delete may remove only the entries that `expect_deleted` works
- * out. The fixed seed gives the same sequence in every run. The counters make sure that both
+ * applies random deletes, renames and copies and checks their effect. An edit that is refused must
+ * leave the tree as it was. A rename must change names alone, which `meaning` shows by mapping each
+ * old path through `Edit::moved`. A delete may remove only the entries that `expect_deleted` works
+ * out. A copy must add one entry like its original and touch no other; then one of the two is
+ * deleted or the original renamed, which must not reach the other. Copies have a test and a
+ * `Random` of their own, so that they do not shift the draws of the deletes and renames.
+ * The fixed seed gives the same sequence in every run. The counters make sure that both
  * accepted and refused edits happen often enough.
  */
 #include "EditedProject.h"
@@ -113,10 +116,19 @@
     return path == above || path.starts_with(above + "::");
 }
 
-/// A delete, or a rename where there is a second path.
+/// A delete, a rename or a copy.
 struct Edit
 {
+    enum class Kind
+    {
+        remove,
+        rename,
+        copy
+    };
+
+    Kind kind;
     std::string from;
+    /// Empty for a delete.
     std::string to;
 
     std::string moved(std::string const& path) const
@@ -125,12 +137,24 @@
         // "recipeList::F::R" into "recipeList::G::R"; other paths stay.
         return is_below(path, from) ? to + path.substr(from.size()) : path;
     }
+
+    /// For the trace of a failure.
+    std::string text() const { return from + (kind == Kind::copy ? " + " : " > ") + to; }
 };
 
+/// A path for an entry of the list, in a random folder. It may be that of an existing entry.
+std::string random_place(std::string const& list, Random& random)
+{
+    auto const in_types = list == "recipeTypeList";
+    return list + "::" + random.of(folders) + random.of(in_types ? type_names : recipe_names);
+}
+
+/// A delete or a rename.
 Edit random_edit(Value const& tree, Random& random)
 {
-    // About 70% renames and 60% edits in the type list; an empty `to` makes the edit a delete.
+    // About 70% renames, the others are deletes; about 60% of the edits are in the type list.
     auto const is_rename = random.happens(70);
+    auto const kind = is_rename ? Edit::Kind::rename : Edit::Kind::remove;
     auto const in_types = random.happens(60);
     std::string const list = in_types ? "recipeTypeList" : "recipeList";
     auto const entries = entry_paths(list, tree);
@@ -142,7 +166,7 @@
     {
         auto const& members = random.happens(70) ? plain_members : nesting_members;
         auto const members_path = from + "::members::";
-        return {members_path + random.of(members), is_rename ? members_path + random.of(members) : ""};
+        return {kind, members_path + random.of(members), is_rename ? members_path + random.of(members) : ""};
     }
     // Goes up to the enclosing folder, but only when the entry lies in one: "recipeList::F::R"
     // becomes "recipeList::F", while "recipeList::R" has its last "::" at `list.size()` and stays.
@@ -150,9 +174,18 @@
     {
         from.erase(from.rfind("::"));
     }
-    // The new name sits in a random folder of the same list and may collide with an existing entry
-    // or equal `from`.
-    return {from, is_rename ? list + "::" + random.of(folders) + random.of(in_types ? type_names : recipe_names) : ""};
+    // The new name is in the same list and may collide with an existing entry or equal `from`.
+    return {kind, from, is_rename ? random_place(list, random) : ""};
+}
+
+/// A copy of one recipe or recipe type within its list.
+Edit random_copy(Value const& tree, Random& random)
+{
+    std::string const list = random.happens(50) ? "recipeTypeList" : "recipeList";
+    auto const entries = entry_paths(list, tree);
+    // As in `random_edit`, an empty list gives a path that names nothing.
+    auto const from = entries.empty() ? list + "::R" : random.of(entries);
+    return {Edit::Kind::copy, from, random_place(list, random)};
 }
 
 /// What each entry comes to, whatever the names: of a recipe what an activation would write, of a type how many others
@@ -197,6 +230,24 @@
     // Notes are allowed; any other finding counts as a fault.
     auto const findings = edited.project->check(edited.domain);
     return std::any_of(findings.begin(), findings.end(), [](Finding const& finding) { return !finding.is_note(); });
+}
+
+/// Replaces the whole configuration; tells whether the text could be imported and is without faults.
+bool is_taken(EditedProject const& edited, std::string const& configuration)
+{
+    ImportOptions replace;
+    // Replaces the whole configuration instead of merging it into the last one.
+    replace.replace = true;
+    return edited.project->import(edited.domain, configuration_of(configuration), replace).succeeded() &&
+           !has_faults(edited);
+}
+
+void expect_same_after_reopening(EditedProject& edited)
+{
+    auto const order = edited.listed();
+    edited.reopen();
+    // Reopening must list the recipes in the same order.
+    EXPECT_EQ(edited.listed(), order) << "the extension knows the recipes as one that was started afresh";
 }
 
 /// A rename moves names alone.
@@ -255,6 +306,98 @@
     }
 }
 
+/// A copy puts at a free place what stands at another, and leaves every other entry as it was.
+void expect_copied(Edit const& edit, Value const& before, Value const& after)
+{
+    EXPECT_TRUE(at(edit.from, before).isset());
+    EXPECT_EQ(at(edit.to, after), at(edit.from, before));
+    for (auto const* const list : {"recipeTypeList", "recipeList"})
+    {
+        for (auto const& path : entry_paths(list, before))
+        {
+            EXPECT_FALSE(is_below(path, edit.to)) << path << " stood where the copy went";
+            // Not even a reference changes, unlike with a rename.
+            EXPECT_EQ(at(path, after), at(path, before)) << path;
+        }
+    }
+}
+
+/// The copy comes to the same as its original, and it is the only entry that is new.
+void expect_twin(Edit const& edit, Meaning const& before, Meaning const& after)
+{
+    Meaning expected = before;
+    expected[edit.to] = before.at(edit.from);
+    EXPECT_EQ(after, expected);
+}
+
+EditReport make(EditedProject const& edited, Edit const& edit)
+{
+    switch (edit.kind)
+    {
+    case Edit::Kind::copy:
+        return edited.project->copy(edited.domain, edit.from, edit.to, {});
+    case Edit::Kind::rename:
+        return edited.project->rename(edited.domain, edit.from, edit.to, {});
+    case Edit::Kind::remove:
+        break;
+    }
+    return edited.project->remove(edited.domain, edit.from, {});
+}
+
+/// Makes the edit and checks its effect; tells whether it was accepted.
+bool make_and_check(EditedProject const& edited, Edit const& edit)
+{
+    auto const tree = edited.get("");
+    auto const before = meaning(edited);
+    SCOPED_TRACE(edit.text() + " in " + dump(tree));
+    auto const report = make(edited, edit);
+    EXPECT_FALSE(has_faults(edited));
+    if (!report.succeeded())
+    {
+        // A refused edit must leave the whole tree as it was.
+        EXPECT_EQ(edited.get(""), tree) << report.text;
+        return false;
+    }
+    switch (edit.kind)
+    {
+    case Edit::Kind::remove:
+        expect_deleted(edit, tree, edited.get(""));
+        break;
+    case Edit::Kind::rename:
+        expect_renamed(edit, before, meaning(edited));
+        break;
+    case Edit::Kind::copy:
+        expect_copied(edit, tree, edited.get(""));
+        expect_twin(edit, before, meaning(edited));
+        break;
+    }
+    return true;
+}
+
+/// Deletes the copy, deletes or renames its original, or leaves both. `before` is the meaning before the copy was made.
+/// Tells whether the original was deleted or renamed.
+bool part_twins(EditedProject const& edited, Edit const& copy, Meaning const& before, Random& random)
+{
+    switch (random.below(4))
+    {
+    case 0:
+        // Nothing refers to a fresh copy, so it can go, and the rest comes to what it did before.
+        EXPECT_TRUE(make_and_check(edited, {Edit::Kind::remove, copy.to, ""}));
+        EXPECT_EQ(meaning(edited), before);
+        return false;
+    case 1:
+        return make_and_check(edited, {Edit::Kind::remove, copy.from, ""});
+    case 2:
+    {
+        auto const list = copy.from.substr(0, copy.from.find("::"));
+        return make_and_check(edited, {Edit::Kind::rename, copy.from, random_place(list, random)});
+    }
+    default:
+        // Both stay, so that later copies meet a fuller tree.
+        return false;
+    }
+}
+
 TEST(RandomEdits, keep_the_meaning_of_what_they_do_not_delete)
 {
     Random random;
@@ -264,42 +407,22 @@
     for (int round = 0; round < 300; ++round)
     {
         auto const configuration = random_configuration(random);
-        ImportOptions replace;
-        // Replaces the whole configuration instead of merging it into the last one.
-        replace.replace = true;
         // Random texts that do not import, or that import with faults, are skipped.
-        if (!edited.project->import(edited.domain, configuration_of(configuration), replace).succeeded() ||
-            has_faults(edited))
+        if (!is_taken(edited, configuration))
         {
             continue;
         }
         for (int count = 0; count < 4; ++count)
         {
             // Four edits per configuration, each applied to what the one before left.
-            auto const tree = edited.get("");
-            auto const before = meaning(edited);
-            auto const edit = random_edit(tree, random);
-            SCOPED_TRACE(configuration + ": " + edit.from + " > " + edit.to + " in " + dump(tree));
-            auto const report = edit.to.empty() ? edited.project->remove(edited.domain, edit.from, {})
-                                                : edited.project->rename(edited.domain, edit.from, edit.to, {});
-            ++(report.succeeded() ? made : refused);
-            EXPECT_FALSE(has_faults(edited));
-            if (!report.succeeded())
-            {
-                // A refused edit must leave the whole tree as it was.
-                EXPECT_EQ(edited.get(""), tree) << report.text;
-                continue;
-            }
-            edit.to.empty() ? expect_deleted(edit, tree, edited.get(""))
-                            : expect_renamed(edit, before, meaning(edited));
+            SCOPED_TRACE(configuration);
+            auto const edit = random_edit(edited.get(""), random);
+            ++(make_and_check(edited, edit) ? made : refused);
             // Stops at the first broken edit so that later edits do not pile errors on a bad
             // state.
             ASSERT_FALSE(HasFailure());
         }
-        auto const order = edited.listed();
-        edited.reopen();
-        // Reopening must list the recipes in the same order.
-        EXPECT_EQ(edited.listed(), order) << "the extension knows the recipes as one that was started afresh";
+        expect_same_after_reopening(edited);
     }
     // 300 rounds give at most 1200 edits. Requiring over 300 made and over 200 refused shows that
     // both paths were exercised.
@@ -307,5 +430,40 @@
     EXPECT_GT(refused, 200);
 }
 
+TEST(RandomEdits, copies_stand_beside_their_originals)
+{
+    Random random;
+    EditedProject edited("A { m } |");
+    int made = 0;
+    int refused = 0;
+    int parted = 0;
+    for (int round = 0; round < 300; ++round)
+    {
+        auto const configuration = random_configuration(random);
+        if (!is_taken(edited, configuration))
+        {
+            continue;
+        }
+        SCOPED_TRACE(configuration);
+        for (int count = 0; count < 4; ++count)
+        {
+            auto const before = meaning(edited);
+            auto const copy = random_copy(edited.get(""), random);
+            auto const is_made = make_and_check(edited, copy);
+            ++(is_made ? made : refused);
+            if (is_made && part_twins(edited, copy, before, random))
+            {
+                ++parted;
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+        expect_same_after_reopening(edited);
+    }
+    // Low limits, which only show that each of the three happens again and again.
+    EXPECT_GT(made, 100);
+    EXPECT_GT(refused, 20);
+    EXPECT_GT(parted, 20);
+}
+
 } // namespace
 } // namespace Ravik::Test
